Running the sample generator on a content folder that already has samples rewrites them, so a pose someone has adjusted by hand there is lost. Add a `--keep-existing` option, accepted before or after the content folder, that leaves files already present untouched, names them on stderr and writes the missing ones. Show it in the usage text. Without the option, a run on a folder should overwrite as it does today.

For every pose, `writeLibrary` builds a path from `folder` and `pose.file`, creates the parent directory, poses the figure and calls `tarnwick::writePosePreset`. Nothing asks whether a file is already at that path, and the writer replaces a previous file when it succeeds. `main` accepts exactly one argument, so a user cannot ask for anything gentler. Restoring one deleted sample by running the generator on the same folder regenerates both libraries and overwrites whatever was adjusted in them.

I want the check inside the loop, directly after `path` is known and before `mkpath`. A kept file then costs neither a directory call nor a posing pass. Passing `keepExisting` as a parameter matches how `compressed` already reaches `writeLibrary`. Filtering the pose lists in `main` would mean building the same paths a second time. Testing for existence is enough, with no need to look inside the file, because `writePosePreset` is documented to write a file whole or not at all, so an interrupted run should not leave half a preset that would then be kept. Skipping a pose should not affect the next one either: `poseFigure` probably starts from `resetWholePose`, which is worth confirming.

Arguments need a little more than a changed count. I go through `argv`, set the flag when an argument equals `--keep-existing`, and count everything else as a folder. Exactly one folder is required, so the option works on either side of it. I keep `QString::fromLocal8Bit` for the folder, so a path is decoded as it is now. One result does change: `--keep-existing` as the sole argument currently passes the `argc != 2` test and is taken as a folder name, whereas it now gives the usage text and exit code 2. That is the better answer, since the folder has clearly been forgotten.

Take the arguments `--keep-existing /c`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `keepExisting` is true, `folders` is 1 and `root` is `/c`. A male pose file already under `/c/People/Genesis 8 Male/Poses/Tarnwick Samples` is reported as kept and skipped, while a missing one is posed and written. With `/c` alone, `folders` is also 1 but the flag stays false, so the existence test is never reached and the file is overwritten as before.

A test should put recognisable bytes in one sample path, run with the option, and check that those bytes survive while a missing sibling appears. A second run without the option should replace the bytes. It is also worth pinning that no folder, or two folders, returns 2. The kept message goes to stderr so that it does not mix with normal output, and a run that keeps files still counts as successful.

@@ -131,8 +131,10 @@
     }
 }
 
+// Poses a new figure of that name and saves each pose below folder; false when there is no such
+// figure. With keepExisting, a file that is already there stays as it is and is named on stderr.
 bool writeLibrary(const QString &figureName, const QString &folder, const QVector<SamplePose> &poses,
-                  bool compressed)
+                  bool compressed, bool keepExisting)
 {
     DzSkeleton *figure = DzFigureFactory::createFigure(figureName);
     if (!figure)
@@ -142,6 +144,10 @@
     tarnwick::detectFigureKind(figure);
     for (const SamplePose &pose : poses) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(pose.file);
+        if (keepExisting && QFile::exists(path)) {
+            std::fprintf(stderr, "make_samples: kept %s\n", qPrintable(path));
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         poseFigure(figure, pose);
         tarnwick::writePosePreset(path, figureName.contains(QLatin1String("Female")) ? 0 : 1, compressed);
@@ -156,15 +162,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-make-samples CONTENT_FOLDER\n");
+    // The option may stand before or after the folder; exactly one folder is needed.
+    bool keepExisting = false;
+    QString contentFolder;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep-existing") == 0) {
+            keepExisting = true;
+        } else {
+            contentFolder = QString::fromLocal8Bit(argv[i]);
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: tarnwick-make-samples [--keep-existing] CONTENT_FOLDER\n");
         return 2;
     }
     dzInitCore();
     tarnwick::buildFigureTables();
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString root = QDir(contentFolder).absolutePath();
     const QString poses = QStringLiteral("/Poses/Tarnwick Samples");
-    const bool ok = writeLibrary(QStringLiteral("Genesis8Female"), root + "/People/Genesis 8 Female" + poses, femalePoses(), true)
-                    && writeLibrary(QStringLiteral("Genesis8Male"), root + "/People/Genesis 8 Male" + poses, malePoses(), false);
+    const bool ok = writeLibrary(QStringLiteral("Genesis8Female"), root + "/People/Genesis 8 Female" + poses, femalePoses(), true,
+                                 keepExisting)
+                    && writeLibrary(QStringLiteral("Genesis8Male"), root + "/People/Genesis 8 Male" + poses, malePoses(), false,
+                                    keepExisting);
     return ok ? 0 : 1;
 }
